The headless input tests prove less than they claim. The case for a file name beginning with a dash after "--" passes an absolute path, so the argument itself begins with a slash. The checks on a refused model differ from test to test: only one of them looks for a stray report and an altered model file, and no successful run shows that reports land where that check looks. Please hold every refused model to the same full set of checks, really pass a dash-first argument, also try a type name only just too long, and have a given library serve more than one model.

I start with the "--" case, because it does not test what its comment says. The comment reads that after "--" a file may begin with a dash, but the argument is folder.Path("-Tank.mok"). That is the temporary folder, a slash and the name, so the program receives something like /tmp/korvan-cmdline-abc123/-Tank.mok. Its first character is a slash. A program that ignored "--" as an end-of-options mark, but tolerated it, could still pass, because nothing after it looks like an option.

To hand over an argument that really starts with a dash, the test has to name the file relative to the folder it lies in. RunHeadlessApart builds a shell command that starts with env, so the program inherits whatever working directory the test process has. I make the command change into the test's folder first, joined with &&, so a failed cd cannot lead to a run in the wrong place. The argument -Tank.mok then names the copy in that folder.

I considered an extra working-directory parameter for RunHeadlessApart, used by this one case. The function already has an optional outTo, and a second optional string would make calls harder to read. The other calls in the places I touch pass paths made by folder.Path, which do not depend on the directory, so starting all runs in the test's own folder is simpler. It also means that the runs no longer depend on where the test process was started.

This does need KORVAN_PROGRAM to be an absolute path, since the shell resolves it after the cd. It is probably the build's own full path to the program, as the build folder is used the same way elsewhere, but that is worth confirming in the build files. The redirections are safe, because out and err come from folder.Path and /dev/full is absolute.

I keep the absolute form of the dashed name as well and loop over both. It is still a legitimate input, and dropping it would lose a check. The expectation stays status 0 and "-Tank.mok ended" in stdout. That substring fits both a message that repeats the argument as given and one that prints the full path, so I do not have to assume which of the two the program does for a relative name.

The second weakness is that refusal means something different in each test. The loop over cases in the first test checks status 1, the error text, the absence of "running", the absence of a report and an unchanged model file. The long-name test checks only the first three of these. The library test checks the status and "was not started" when the library is missing, and the trailing-slash case checks neither the report nor the file. A refusal that wrote a report or touched the model would therefore go unnoticed in three places out of four.

I put the full set into one helper, ExpectRefused, which takes the model's path and the text expected on stderr. It reads the file, runs the program, makes the five checks and returns the HeadlessEnd. Returning the result matters because "was not started" is expected only where the present tests already expect it. The long-name and trailing-slash cases do not assert that phrase today, and I do not want to guess that the program says it there.

The trailing slash needs one more thing: the argument is not the path of the file to watch. With Tank.mok + "/" on the command line, the file that must stay untouched is Tank.mok, and the report that must not appear is the one beside it. An optional last parameter gives the name used on the command line, and the checks always concern the real path. The dashed runs before it in the same test write any report under a name beginning with -Tank, so they cannot disturb this check.

A check for a missing file is only worth something if the path is right. The first test builds the report's name by cutting the last four characters off the model's path and appending " Report.txt", but nothing there shows that a run which does start writes to that name. If the program named its reports differently, the check would pass for ever. The one-block models are written with their report switched on, so the successful run in the library test is the natural place to confirm the path. Both sides then use the same small function, ReportBeside, and cannot drift apart.

For Given.mok this gives a direct contrast. Without the library the helper expects status 1 and no "Given Report.txt". With the library given first, the same path must exist afterwards. Under the present lines the first half checks only the status and the message, and the second half looks only at the status and stdout.

The library test's name speaks of the models after the library, in the plural, and the program's own message says the same, yet only one model follows it. I copy Given.mok to Again.mok and pass both after the library. Each must be reported as ended and each must have its report. This pins down that the library is still open when the second model is read, which a single model cannot show. A plain copy is enough, because it names the same missing library.

In the long-name test the length byte of the tank block's type name becomes 0x84, which is 132 and has its high bit set. A reader that compared a signed char with a limit would see a negative number, while one that only looked at the high bit would also catch it, so that byte says little about the limit itself. The comment in the first test gives the rule as a length over 31. I add 0x20, which is 32, the first length past that limit, and keep 0x84. Today only 132 is tried; afterwards both values must give status 1 and "damaged or incomplete".

SpoiledTank already does what the long-name test writes out by hand: it finds a tag, sets one byte and writes the copy. With the tag "\x04Tank" and delta 0 it produces the same file for 0x84, and its empty answer stands for a tag that was not found, so the ASSERT becomes a check that the path is not empty. The sentence about a block record's type name sits above the table of the first test, which has no such case. It belongs with the long-name test, so I move its content there.

What remains uncertain is limited to the program's side. The relative dashed name, the length of 32 and the second model rest on rules which the comments and messages state, but which were not exercised in exactly this form. If one of them fails, it points at a difference between the stated rule and the program, and that is what these tests are for. Failure output stays readable, because the helper keeps the trace with stdout and stderr, and the length is traced for the long-name cases.

@@ -33,12 +33,13 @@
 };
 
 // The program run to its end without a display on `args`, its configuration in `folder`,
-// stdout and stderr kept apart (stdout to `outTo` when given).
+// stdout and stderr kept apart (stdout to `outTo` when given). It starts in `folder`, so
+// an argument may name a file there without its path.
 HeadlessEnd RunHeadlessApart(const testsupport::TempFolder& folder, const std::vector<std::string>& args,
                        const std::string& outTo = "") {
     const std::string out = folder.Path("stdout.txt"), err = folder.Path("stderr.txt");
-    std::string command = "env -u DISPLAY XDG_CONFIG_HOME='" + folder.Path("config") + "' timeout 60 '" +
-                          std::string(KORVAN_PROGRAM) + "'";
+    std::string command = "cd '" + folder.Path() + "' && env -u DISPLAY XDG_CONFIG_HOME='" + folder.Path("config") +
+                          "' timeout 60 '" + std::string(KORVAN_PROGRAM) + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " > '" + (outTo.empty() ? out : outTo) + "' 2> '" + err + "'";
     const int raw = std::system(command.c_str());
@@ -48,6 +49,28 @@
     e.err = HeadlessReadAll(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return e;
+}
+
+// The report a run of `model` writes: beside the model and named after it.
+std::string ReportBeside(const std::string& model) {
+    return model.substr(0, model.size() - 4) + " Report.txt";
+}
+
+// The program run on `model`, which it must refuse: `said` is on stderr and the status is
+// 1, no run begins, no report is written, and the model's file is as it was. `given` is
+// what the command line calls the model when that is not its path. Answers how the
+// program ended, for what only some refusals say.
+HeadlessEnd ExpectRefused(const testsupport::TempFolder& folder, const std::string& model, const std::string& said,
+                          const std::string& given = "") {
+    const std::string before = HeadlessReadAll(model);
+    const HeadlessEnd e = RunHeadlessApart(folder, {"--headless", given.empty() ? model : given});
+    SCOPED_TRACE("stdout: " + e.out + "\nstderr: " + e.err);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.err.find(said), std::string::npos) << "not said: " << said;
+    EXPECT_EQ(e.out.find("running"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ReportBeside(model)));
+    EXPECT_EQ(HeadlessReadAll(model), before);
     return e;
 }
 
@@ -74,7 +97,6 @@
     };
     // A wire record ('WIRE', stored little end first): its tag, length and two words, then
     // the index of the block it leaves, which a high byte sends past the model's blocks.
-    // A block record's type name ('BLOK' ... the name at a fixed place): a length over 31.
     std::vector<Case> cases = {
             {"a connection whose block is not in the model", SpoiledTank(folder, "Wire.mok", "ERIW", 19, '\x01'),
              "connections of the model could not be restored"},
@@ -88,16 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.model.empty()) << "the sample model holds no such record";
-        const std::string before = HeadlessReadAll(c.model);
-        const HeadlessEnd e = RunHeadlessApart(folder, {"--headless", c.model});
-        SCOPED_TRACE("stdout: " + e.out + "\nstderr: " + e.err);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_NE(e.err.find(c.said), std::string::npos);
-        EXPECT_NE(e.err.find("was not started"), std::string::npos);
-        EXPECT_EQ(e.out.find("running"), std::string::npos);
-        const std::string report = c.model.substr(0, c.model.size() - 4) + " Report.txt";
-        EXPECT_FALSE(std::filesystem::exists(report));
-        EXPECT_EQ(HeadlessReadAll(c.model), before);
+        const HeadlessEnd e = ExpectRefused(folder, c.model, c.said);
+        EXPECT_NE(e.err.find("was not started"), std::string::npos) << e.err;
     }
 }
 
@@ -105,17 +119,15 @@
 // a block named by whatever follows the name.
 TEST(HeadlessInput, ABlockTypeNameLongerThanANameIsDamage) {
     const testsupport::TempFolder folder("longname");
-    std::string model = HeadlessReadAll(kTank);
-    const std::string name = "\x04Tank";   // the tank block's type name, stored as a Pascal string
-    size_t at = model.find(name);
-    ASSERT_NE(at, std::string::npos);
-    model[at] = '\x84';
-    std::ofstream(folder.Path("Long.mok"), std::ios::binary) << model;
-    const HeadlessEnd e = RunHeadlessApart(folder, {"--headless", folder.Path("Long.mok")});
-    SCOPED_TRACE("stdout: " + e.out + "\nstderr: " + e.err);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.err.find("damaged or incomplete"), std::string::npos);
-    EXPECT_EQ(e.out.find("running"), std::string::npos);
+    // The tank block's type name is stored as a Pascal string of 4 characters. Its length
+    // becomes the first one over the 31 that a name may have, then one with the high bit
+    // set, which is negative where a char is signed.
+    for (const char length : {'\x20', '\x84'}) {
+        SCOPED_TRACE("length " + std::to_string(static_cast<unsigned char>(length)));
+        const std::string model = SpoiledTank(folder, "Long.mok", "\x04Tank", 0, length);
+        ASSERT_FALSE(model.empty()) << "the sample model holds no such name";
+        ExpectRefused(folder, model, "damaged or incomplete");
+    }
 }
 
 // A library named on the command line is open for the models after it: a model whose
@@ -127,15 +139,20 @@
     const std::string library = elsewhere.Path("Given.lik");
     std::filesystem::rename(folder.Path("Given.lik"), library);
 
-    const HeadlessEnd without = RunHeadlessApart(folder, {"--headless", folder.Path("Given.mok")});
-    EXPECT_EQ(without.status, 1) << without.out << without.err;
-    EXPECT_NE(without.err.find("was not started"), std::string::npos) << without.err;
+    ExpectRefused(folder, folder.Path("Given.mok"), "was not started");
 
-    const HeadlessEnd with = RunHeadlessApart(folder, {"--headless", library, folder.Path("Given.mok")});
+    // The library stays open past the first model after it. Each run leaves its report
+    // where ExpectRefused looks for none.
+    std::filesystem::copy_file(folder.Path("Given.mok"), folder.Path("Again.mok"));
+    const std::vector<std::string> models = {folder.Path("Given.mok"), folder.Path("Again.mok")};
+    const HeadlessEnd with = RunHeadlessApart(folder, {"--headless", library, models[0], models[1]});
     SCOPED_TRACE("stdout: " + with.out + "\nstderr: " + with.err);
     EXPECT_EQ(with.status, 0);
     EXPECT_NE(with.out.find("is open for the models after it"), std::string::npos);
-    EXPECT_NE(with.out.find("the run of " + folder.Path("Given.mok") + " ended"), std::string::npos);
+    for (const std::string& model : models) {
+        EXPECT_NE(with.out.find("the run of " + model + " ended"), std::string::npos) << model;
+        EXPECT_TRUE(std::filesystem::exists(ReportBeside(model))) << "no report beside " << model;
+    }
 }
 
 TEST(HeadlessInput, NoModelOptionsEndAndAnOutputThatCannotBeWritten) {
@@ -146,17 +163,19 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no model was given"), std::string::npos) << none.err;
 
-    // After "--" a file may begin with a dash.
+    // After "--" a file may begin with a dash: given with its path, and given by its name
+    // alone, where the argument itself begins with the dash.
     std::filesystem::copy_file(kTank, folder.Path("-Tank.mok"));
-    const HeadlessEnd dashed = RunHeadlessApart(folder, {"--headless", "--", folder.Path("-Tank.mok")});
-    EXPECT_EQ(dashed.status, 0) << dashed.out << dashed.err;
-    EXPECT_NE(dashed.out.find("-Tank.mok ended"), std::string::npos) << dashed.out;
+    for (const std::string& file : {folder.Path("-Tank.mok"), std::string("-Tank.mok")}) {
+        SCOPED_TRACE(file);
+        const HeadlessEnd dashed = RunHeadlessApart(folder, {"--headless", "--", file});
+        EXPECT_EQ(dashed.status, 0) << dashed.out << dashed.err;
+        EXPECT_NE(dashed.out.find("-Tank.mok ended"), std::string::npos) << dashed.out;
+    }
 
     // A model named as a folder is not the model the name would be without the slash.
-    const HeadlessEnd slashed = RunHeadlessApart(folder, {"--headless", folder.Path("Tank.mok") + "/"});
-    EXPECT_EQ(slashed.status, 1);
-    EXPECT_NE(slashed.err.find("could not be read: The file was not found."), std::string::npos) << slashed.err;
-    EXPECT_EQ(slashed.out.find("running"), std::string::npos) << slashed.out;
+    ExpectRefused(folder, folder.Path("Tank.mok"), "could not be read: The file was not found.",
+                  folder.Path("Tank.mok") + "/");
 
     // The report's path that never reached the terminal.
     const HeadlessEnd full = RunHeadlessApart(folder, {"--headless", folder.Path("Tank.mok")}, "/dev/full");
